The frame fuzz target declares its own offset, frame and reason variables each time it exercises takeFrame. The stream loop also tracks its position in two variables, and the truncated-frame check has to reset the offset left by the check before it. This buries the invariants in bookkeeping, and it makes it easy to read a stale value when a check is added. Please tidy the target so that each parse starts from clean state and the checks read as plain statements about its outcome. Every existing invariant must still be checked, and the same inputs must exercise the same parses.

The target calls takeFrame in three situations: walking the fuzzed stream, decoding a frame that was just encoded, and parsing that encoding cut short. takeFrame returns a ParseResult and reports everything else through three out-parameters: the offset, the Frame and the why text. Each situation therefore needs variables for these before it can state what it expects, and the present code supplies them in three slightly different ways.

The stream loop is the most awkward. It keeps offset outside the loop, declares frame and why inside it, and copies offset into start on each pass so that it can compare the position before the call with the position after it. The reader has to work out that start is the old position and offset the new one, although offset is also what carries over to the next pass. The later part declares decoded, at and why once for two calls, so the truncated-frame check must set at back to zero. It also hands takeFrame a decoded and a why that the previous call has already used. That is harmless today, because the last check reads only the result and at, but a check added there could easily read a leftover value.

The cause is simply that the outcome of one call has no single home. I want a small struct, Taken, that holds the result, the frame, the end offset and the reason, and a function takeAt that takes a buffer and a start position and returns a Taken. The position goes in by value and comes back as end, so before and after are two different names and neither can be mistaken for the other. Both belong in the anonymous namespace beside sameFrame, because they serve only this target.

I considered a helper that also asserts the outcome, for instance one that expects Complete and returns the frame. It suits the round trip but not the loop, where any of the three results is legitimate. FUZZ_CHECK also prints the condition text together with the file and line, so moving conditions into a shared function would make different failures report the same place. Keeping the checks at the point of use means that a crash still names the invariant that broke. Changing takeFrame itself to return a struct is out of the question here, since it is declared in the bus's own header and probably has callers in the product.

In the loop, start becomes the only variable that survives a pass. When the result is Complete, the checks compare taken.end with start and with the stream size, and they compare the re-encoded frame with the slice between the two positions. Only after that does start move to taken.end. The order matters: advancing start first would make the slice empty and the progress check false. When the result is not Complete, taken.end must equal start, which is the same demand the code makes of offset now. The branch for an incomplete tail already works from start, so it needs no change.

Take a stream of two frames without payload. The header constant adds up to 52 bytes, so the stream is 104 bytes long. Today the first pass has start 0 and offset 52, and the second has start 52 and offset 104. With takeAt, the first pass has start 0 and taken.end 52, then start becomes 52 and the second pass ends at 104. The slices compared are the same 52 bytes each time, and the third call begins at 104 in both versions.

Now take a three-byte input. The loop's call starts at 0, and with fewer than four bytes present the length branch is skipped, before and after alike. The frame made from this input has an empty payload, so its encoding is 52 bytes and the cut keeps 3 of them, because 3 modulo 52 is 3. Today that parse runs with at reset to 0 and with decoded still holding the full frame. Afterwards it runs from 0 with an empty Frame, and it must still give Incomplete with an end of 0.

That fresh Frame and null why are the only difference in what takeFrame receives. No check depends on the old contents, so nothing is loosened. Returning a Taken by value costs little, since its payload is a QByteArray, which is implicitly shared.

No new test is called for, because this code is itself the test. What has to hold is that each condition survives with its meaning intact: progress within bounds, exact re-encoding, no movement on failure, a reason for Bad, the complete round trip, and Incomplete for the cut. Running the target over an existing corpus, if there is one, would be a sensible confirmation.

@@ -20,26 +20,41 @@
         && a.payload == b.payload;
 }
 
+// What one takeFrame call gave: its result and everything it left in its out-parameters.
+struct Taken
+{
+    ParseResult result = ParseResult::Incomplete;
+    Frame frame;
+    qsizetype end = 0; // where the offset stands after the call
+    const char *why = nullptr;
+};
+
+Taken takeAt(const QByteArray &buffer, qsizetype start)
+{
+    Taken taken;
+    taken.end = start;
+    taken.result = takeFrame(buffer, &taken.end, &taken.frame, &taken.why);
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray stream = fuzz::bytesOf(data, size);
 
-    qsizetype offset = 0;
+    qsizetype start = 0;
     for (;;) {
-        Frame frame;
-        const char *why = nullptr;
-        const qsizetype start = offset;
-        const ParseResult result = takeFrame(stream, &offset, &frame, &why);
-        if (result == ParseResult::Complete) {
-            FUZZ_CHECK(offset > start && offset <= stream.size());
-            FUZZ_CHECK(encodeFrame(frame) == stream.sliced(start, offset - start));
+        const Taken taken = takeAt(stream, start);
+        if (taken.result == ParseResult::Complete) {
+            FUZZ_CHECK(taken.end > start && taken.end <= stream.size());
+            FUZZ_CHECK(encodeFrame(taken.frame) == stream.sliced(start, taken.end - start));
+            start = taken.end;
             continue;
         }
-        FUZZ_CHECK(offset == start);
-        if (result == ParseResult::Bad) {
-            FUZZ_CHECK(why != nullptr);
+        FUZZ_CHECK(taken.end == start);
+        if (taken.result == ParseResult::Bad) {
+            FUZZ_CHECK(taken.why != nullptr);
         } else if (stream.size() - start >= 4) {
             // Incomplete: the length read says more than is there.
             const auto length = qFromLittleEndian<std::uint32_t>(stream.constData() + start);
@@ -62,14 +77,12 @@
     made.payload = stream.mid(kFrameHeaderSize);
     const QByteArray encoded = encodeFrame(made);
     FUZZ_CHECK(encoded.size() == qsizetype(kFrameHeaderSize) + made.payload.size());
-    Frame decoded;
-    qsizetype at = 0;
-    const char *why = nullptr;
-    FUZZ_CHECK(takeFrame(encoded, &at, &decoded, &why) == ParseResult::Complete);
-    FUZZ_CHECK(at == encoded.size() && sameFrame(decoded, made));
+    const Taken whole = takeAt(encoded, 0);
+    FUZZ_CHECK(whole.result == ParseResult::Complete);
+    FUZZ_CHECK(whole.end == encoded.size() && sameFrame(whole.frame, made));
     // Cut anywhere short of its end, it waits for the rest.
     const QByteArray cut = encoded.first(qsizetype(size) % encoded.size());
-    at = 0;
-    FUZZ_CHECK(takeFrame(cut, &at, &decoded, &why) == ParseResult::Incomplete && at == 0);
+    const Taken partial = takeAt(cut, 0);
+    FUZZ_CHECK(partial.result == ParseResult::Incomplete && partial.end == 0);
     return 0;
 }
